The background's labels get their colour and alignment from their position in one long list, with the boundaries kept as separate numbers. Inserting a label in the middle shifts its successors across those boundaries without any warning, so a caption can end up slate on a slate section panel or white on the white background. A list that is one label short also still compiles. Please tie each label's style to the label's own group, and make the build fail when a label's colour does not suit what lies under its rectangle or when the label count is wrong. The panel must look exactly as it does today.

The label loop in draw takes each label's style from its index. Below kFirstOutsideLabel, which is 41, a label gets whiteLabel_, and from 41 on it gets slateLabel_. Labels from kFirstCentredLabel, which is 27, up to 40 are also switched to centred alignment. The table itself holds only a text and a rectangle per entry, so nothing in a row says how that row is drawn. The link between the rows and the two numbers exists only in a comment.

The cause of the fragility is that two constants describe the inside of a table defined elsewhere. Suppose I add a near-aligned label right after "VCA Env.", the last label of the first group, and raise the label count to 48. The new label gets index 27, so it comes out centred. The "Mix" label at {739, 417, 759, 430} moves from index 40 to 41 and turns slate, although it belongs to the white captions drawn on slate panels. Everything compiles, and the caption disappears into its panel.

There is a second silent failure in the same table. It is a std::array with a fixed size, so an initialiser list that is one entry short is still valid C++. The last element is then value-initialised, with a null text and an all-zero rectangle, and draw passes that null pointer to drawText. Too many entries are already rejected by the compiler, but too few are not.

I want a label's style to follow from the table it is written in. There are exactly three styles in use, so I plan three tables: white near-aligned, white centred, and slate near-aligned for the labels outside the sections. Adding a row to one table then cannot affect the rows of another, and the two boundary constants have no further purpose. A small drawLabels helper draws one table in one style, and draw calls it three times.

The obvious alternative is a style field on every label. Label is a public struct of the class and labels() hands out an array of it, so a new field would change what other code receives, and the declaration lives in the header. A private struct with a style per row would avoid that, but it would repeat the same value 27 times in the first group. Separate tables state the style once, which also matches how the list is already ordered.

Another option is to work out the colour while drawing, by testing each rectangle against the section panels. That would keep the colour right, but it would also hide a misplaced label: a caption pushed off its panel by a typing error would simply change colour and look intentional. I prefer that such a mistake stops the build. The alignment could not be derived from the geometry in any case, so the grouping would still be needed.

For the build to judge the colours, the section rectangles have to be constants the compiler can read, and the current function-local static const array cannot be used from a static_assert outside its function. IRECT already has constexpr constructors, intersects, intersection and comparison, so nothing stands in the way. I gather the section panels and the three label tables in one Layout struct in an unnamed namespace, as static constexpr members. sectionPanels() then returns a reference to the constant table, with the same type as before.

The two checks are deliberately different. A white label must lie wholly on one section panel, so onPanel requires the intersection of the panel and the label's rectangle to equal the rectangle. A slate label must not touch a panel at all, so clearOfPanels rejects any intersection. A rectangle that straddles a panel's edge therefore fails both checks, which is right, because neither colour reads along its whole width. onPanel also asks for intersects first, because the intersection of an all-zero rectangle with a panel is all zero as well and would otherwise compare equal.

With the present values, "VCA Env." at {710, 226, 730, 239} lies inside the amplifier envelope panel {682, 214, 792, 354}, so it passes onPanel and is drawn white and near-aligned, as it is now. Now suppose "Out" were mistyped from {728, 82, 748, 95} to {728, 43, 748, 56}. The present code compiles and draws it white on the white background. In the planned code it sits above the output panel, which starts at y 70, so onPanel finds no panel for it and the static_assert fails.

The checks have a limit that I accept. They look at rectangles, while the kit does not cut text to its rectangle, so a long text can run past the area that was checked. Measuring the ink needs the font and the surface's scale, which are not available to the compiler. The rectangle still fixes where near-aligned text starts and where centred text has its middle, so the checks catch a label placed in the wrong area, and overflow remains a matter for a test of the drawn panel.

labels() has to keep its contract, because other code may rely on the flat array and its indices. I join the three tables in the order near-aligned, centred, outside, which reproduces the current sequence: "VCA Env." stays at 26, "Depth" at 27 and "Trans." at 41. A static_assert on the sum of the three sizes guarantees that the copies fill the array exactly, without a null entry and without writing past the end. The joined array stays a function-local static, so callers still get a reference that remains valid.

The drawing order stays the same too, since draw goes through the tables in that sequence, after the section panels are filled. The centred style becomes one copy of whiteLabel_ with its alignment changed, made once per draw, where the loop currently copies a style for each label. The stored styles are not modified. The comment at the top says that the panel and label tables are function-local statics, which stops being true for the tables themselves, so it has to describe the new arrangement.

A test should pin down what the user sees. The kit's ITextObserver reports every text with its style, so a test can draw the background and expect 47 texts in the order of labels(). The first 27 should be white and near-aligned, the next 14 white and centred, and the last 6 slate and near-aligned. It is also worth comparing labels() and sectionPanels() with their present contents. The static_assert checks need no runtime test, although I would break one rectangle on purpose while working to make sure that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel's fixed background: the placed images, the routing images that match oscillator
  * 3's routing switch and selector, the rounded slate section panels and the text labels, in that
- * order so that later ones cover earlier ones. A right press opens the zoom menu. The placement,
- * panel and label tables are function-local statics, built on first use and shared by every
- * instance.
+ * order so that later ones cover earlier ones. A right press opens the zoom menu. The panel and
+ * label tables are constants that the build checks against each other; the placement table and the
+ * joined label list are function-local statics, built on first use and shared by every instance.
  */
 #include "editor/IBackground.h"
 
@@ -14,12 +14,16 @@
 #include "kit/IPlugBase.h"
 #include "kit/IPopupMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
-// Labels 0 to 26 are near-aligned white, 27 to 40 centred white, 41 to 46 near-aligned slate.
-constexpr int kFirstCentredLabel = 27;
-// Labels 41 to 46, from "Trans." to "USB", lie outside the section panels on the white panel
-// background, so they are drawn slate rather than white.
-constexpr int kFirstOutsideLabel = 41;
+// Draws the labels of one table, all in the same style.
+void drawLabels(IGraphics& graphics, const IText& style, std::span<const IBackground::Label> labels) {
+  for (const IBackground::Label& label : labels) graphics.drawText(style, label.text, label.rect);
+}
+
 // The routing value that sends oscillator 3 to the filter ("VCF").
 constexpr double kRoutingToFilter = 4.0;
 } // namespace
@@ -39,8 +43,11 @@
   return placements;
 }
 
-const std::array<IRECT, IBackground::kSectionCount>& IBackground::sectionPanels() {
-  static const std::array<IRECT, kSectionCount> panels = {{
+namespace {
+// The section panels and the labels on and around them. The labels stand in one table per style,
+// so a label's colour and alignment follow from the table it is written in.
+struct Layout {
+  static constexpr std::array<IRECT, IBackground::kSectionCount> kSections = {{
       {34, 70, 304, 190},   // oscillator 1
       {34, 194, 304, 234},  // oscillator 3 routing
       {34, 238, 304, 358},  // oscillator 2
@@ -52,11 +59,9 @@
       {682, 214, 792, 354}, // amplifier envelope
       {716, 70, 791, 210},  // output
   }};
-  return panels;
-}
 
-const std::array<IBackground::Label, IBackground::kLabelCount>& IBackground::labels() {
-  static const std::array<Label, kLabelCount> labels = {{
+  // White on a section panel, starting at the rectangle's left edge.
+  static constexpr IBackground::Label kNearLabels[] = {
       {"VCO 1", {62, 82, 92, 95}},     {"Wave", {121, 165, 149, 178}},   {"Pos.", {58, 162, 85, 175}},
       {"Semi.", {55, 124, 80, 137}},   {"Mod.", {62, 206, 89, 219}},     {"VCO 2", {62, 250, 92, 263}},
       {"Wave", {121, 333, 149, 346}},  {"Semi.", {55, 292, 80, 305}},    {"VCO 3", {62, 374, 92, 387}},
@@ -66,15 +71,62 @@
       {"Trig.", {665, 185, 695, 198}}, {"VCF", {392, 226, 422, 239}},    {"KF", {409, 322, 439, 335}},
       {"VCF Env.", {567, 226, 597, 239}}, {"Type", {395, 293, 425, 306}}, {"Delay", {505, 374, 525, 387}},
       {"Reverb.", {663, 374, 683, 387}}, {"Out", {728, 82, 748, 95}},    {"VCA Env.", {710, 226, 730, 239}},
+  };
+
+  // White on a section panel, centred on the rectangle.
+  static constexpr IBackground::Label kCentredLabels[] = {
       {"Depth", {391, 417, 411, 430}}, {"Rate", {391, 454, 411, 467}},   {"FB", {430, 417, 450, 430}},
       {"Mix", {430, 454, 450, 467}},   {"F Type", {506, 417, 526, 430}}, {"Cutoff", {506, 454, 526, 467}},
       {"Delay", {545, 417, 565, 430}}, {"FB", {545, 454, 565, 467}},     {"Mix", {584, 417, 604, 430}},
       {"F Type", {661, 417, 681, 430}}, {"Cutoff", {661, 454, 681, 467}}, {"Delay", {700, 417, 720, 430}},
-      {"FB", {700, 454, 720, 467}},    {"Mix", {739, 417, 759, 430}},    {"Trans.", {633, 43, 653, 56}},
-      {"Mode", {672, 43, 692, 56}},    {"Glide", {713, 43, 733, 56}},    {"Time", {753, 43, 773, 56}},
-      {"MIDI", {26, 489, 46, 502}},    {"USB", {72, 489, 92, 502}},
-  }};
-  return labels;
+      {"FB", {700, 454, 720, 467}},    {"Mix", {739, 417, 759, 430}},
+  };
+
+  // Slate on the white background outside the section panels, starting at the left edge.
+  static constexpr IBackground::Label kOutsideLabels[] = {
+      {"Trans.", {633, 43, 653, 56}},  {"Mode", {672, 43, 692, 56}},     {"Glide", {713, 43, 733, 56}},
+      {"Time", {753, 43, 773, 56}},    {"MIDI", {26, 489, 46, 502}},     {"USB", {72, 489, 92, 502}},
+  };
+};
+
+// Whether one section panel lies under the label's whole rectangle.
+constexpr bool onPanel(const IBackground::Label& label) {
+  return std::any_of(Layout::kSections.begin(), Layout::kSections.end(), [&label](const IRECT& section) {
+    return section.intersects(label.rect) && section.intersection(label.rect) == label.rect;
+  });
+}
+
+// Whether no section panel reaches into the label's rectangle.
+constexpr bool clearOfPanels(const IBackground::Label& label) {
+  return std::none_of(Layout::kSections.begin(), Layout::kSections.end(),
+                      [&label](const IRECT& section) { return section.intersects(label.rect); });
+}
+
+static_assert(std::size(Layout::kNearLabels) + std::size(Layout::kCentredLabels) +
+                      std::size(Layout::kOutsideLabels) == IBackground::kLabelCount,
+              "the three label tables together must hold kLabelCount labels");
+static_assert(std::all_of(std::begin(Layout::kNearLabels), std::end(Layout::kNearLabels), onPanel),
+              "a white label must lie on a section panel");
+static_assert(std::all_of(std::begin(Layout::kCentredLabels), std::end(Layout::kCentredLabels), onPanel),
+              "a white label must lie on a section panel");
+static_assert(std::all_of(std::begin(Layout::kOutsideLabels), std::end(Layout::kOutsideLabels), clearOfPanels),
+              "a slate label must lie clear of the section panels");
+} // namespace
+
+const std::array<IRECT, IBackground::kSectionCount>& IBackground::sectionPanels() {
+  return Layout::kSections;
+}
+
+// The three tables joined in drawing order: near-aligned, centred, outside.
+const std::array<IBackground::Label, IBackground::kLabelCount>& IBackground::labels() {
+  static const std::array<Label, kLabelCount> joined = [] {
+    std::array<Label, kLabelCount> all{};
+    auto next = std::copy(std::begin(Layout::kNearLabels), std::end(Layout::kNearLabels), all.begin());
+    next = std::copy(std::begin(Layout::kCentredLabels), std::end(Layout::kCentredLabels), next);
+    std::copy(std::begin(Layout::kOutsideLabels), std::end(Layout::kOutsideLabels), next);
+    return all;
+  }();
+  return joined;
 }
 
 // The routing parameters are looked up anew on every draw; both label styles start near-aligned,
@@ -113,12 +165,12 @@
   // oscillator arrows beside oscillator 1's panel, the panel covers the image.
   for (const IRECT& section : sectionPanels()) graphics.fillRoundRect(panel::kSlate, section, 3.0);
 
-  const auto& all = labels();
-  for (int i = 0; i < kLabelCount; ++i) {
-    IText style = i < kFirstOutsideLabel ? whiteLabel_ : slateLabel_;
-    if (i >= kFirstCentredLabel && i < kFirstOutsideLabel) style.align = IText::Align::center;
-    graphics.drawText(style, all[i].text, all[i].rect);
-  }
+  // Table by table, in the order in which labels() joins them.
+  IText centredLabel = whiteLabel_;
+  centredLabel.align = IText::Align::center;
+  drawLabels(graphics, whiteLabel_, Layout::kNearLabels);
+  drawLabels(graphics, centredLabel, Layout::kCentredLabels);
+  drawLabels(graphics, slateLabel_, Layout::kOutsideLabels);
 }
 
 void IBackground::onMouseDown(int x, int y, const IMouseMod& mod) {
